The test listeners for the multicast delegate list can only write to the log when they are told something. Real listeners also react: one may drop its own last reference during its call, or add a listener and start another round before the current round has finished. Please let a test listener optionally act when it is told, and cover those two situations, including who is told, in what order, and how long a self-releasing listener lives. Listeners that are set up as today should behave as before. The list itself must not change.

Today `didFinish` in `Listener` is one statement: it pushes `tag_ * 100 + id` into the shared log and returns. A listener built with tag 1 and told of id 1 therefore logs 101, and that is all it can ever do. The constructor takes only the log and the tag, so a test has no way to give a listener any behaviour of its own.

That is a gap because the awkward moments for a delegate list come from inside a delegate's own call. An owner often lets go of a listener as a result of what that listener was just told, and a listener may well trigger a further notification. `invoke` is written with this in mind: it first locks the live entries into a local vector of `shared_ptr` and then calls each object from that vector, so changes made during the calls do not affect the round. What remains is to pin that down with calls that come from the listener itself.

A test can also make changes in the lambda it passes to `invoke`, and that is useful for checking who gets told. But such a lambda can act before or after `d.didFinish`, not during it. If a listener is released there, no member function of that listener is on the stack at that moment. The stricter case is an object whose last outside reference disappears while its own `didFinish` is still running, and for that the action has to live in the listener.

So I give `Listener` an optional third constructor argument, a `std::function<void(int)>` that defaults to `nullptr`. `didFinish` logs first and then calls the function with the id if there is one. Logging first matters for nested rounds, because the log then shows the moment a listener was told, ahead of anything it sets off. With two arguments the function is empty and the listener still does nothing but log, so listeners created the present way keep their behaviour.

I considered separate subclasses of `RecordingEvents` for each situation instead. Each would need its own log handling and references to the list and to other listeners, and the interesting part of the test would sit far from its expectations. A function argument keeps the action next to the checks. Passing the id is also worthwhile: an action can react to one round and ignore another without an extra flag. The change needs `<functional>` for `std::function` and `<utility>` for `std::move`.

The first new case is a listener that releases itself. The variable `leaving` has to exist before the listener is created, because the lambda captures it by reference and resets it. A `weak_ptr` named `watch` observes the object without keeping it alive. Inside the action, right after `leaving.reset()`, `watch` must not be expired, since the round still holds the object. Once `invoke` has returned, its local vector is gone and `watch` must be expired.

With tags 1 and 2, a round with id 1 gives 101 and 201, so the departure of the first listener does not cost the second one its call. After clearing the log, a round with id 2 gives only 202. The check on `watch` after the first round matters as much as the one during it. A list that kept a strong reference by mistake would pass the check inside the action and still leak the listener.

The second case is a round started within a round. The first listener reacts to id 1 by adding a third listener and then invoking the list with id 2. The nested round also reaches the first listener, but with id 2, so its action does nothing and there is no endless recursion. The expected log is 101, 102, 202, 302, 201. The nested round runs to its end, and it already includes the listener with tag 3, because it takes its own set of live objects after the addition. The outer round then carries on with the second listener and never tells the third one of id 1.

That one sequence checks several things at once. If the outer round picked up additions, 301 would appear at the end. If the nested round worked from the outer round's objects, 302 would be missing. If nested calls were postponed until the outer round was over, 201 would come before 102.

Lifetimes inside the tests are safe. The lambdas capture locals by reference and run only during `invoke` calls in the same test body. Both lists use weak references, so neither action creates an ownership cycle through its list. Both cases follow from how `invoke` already works, so they should pass without any change to the list, and their value lies in guarding against a later rewrite that iterates over the entries directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -22,13 +24,22 @@
 
 class Listener : public RecordingEvents {
  public:
-  Listener(std::vector<int>* log, int tag) : log_(log), tag_(tag) {}
+  // `onTold`, if given, runs inside the call with the id, after the log entry is written. It lets a
+  // test change the list, or start another round, from within a listener.
+  Listener(std::vector<int>* log, int tag, std::function<void(int)> onTold = nullptr)
+      : log_(log), tag_(tag), onTold_(std::move(onTold)) {}
   // The tag goes into the hundreds, so listener 2 told of id 7 logs 207.
-  void didFinish(int id) override { log_->push_back(tag_ * 100 + id); }
+  void didFinish(int id) override {
+    log_->push_back(tag_ * 100 + id);
+    if (onTold_) {
+      onTold_(id);
+    }
+  }
 
  private:
   std::vector<int>* log_;
   int tag_;
+  std::function<void(int)> onTold_;
 };
 
 TEST(MulticastDelegate, TellsEveryDelegateOnceInOrder) {
@@ -63,6 +74,31 @@
   // No round runs between the release and this check, so isEmpty() itself has to disregard entries
   // whose object is gone.
   EXPECT_TRUE(delegates.isEmpty());
+}
+
+TEST(MulticastDelegate, ListenerMayReleaseItselfWhileTold) {
+  std::vector<int> log;
+  MulticastDelegate<RecordingEvents> delegates;
+  std::shared_ptr<Listener> leaving;
+  std::weak_ptr<Listener> watch;
+  leaving = std::make_shared<Listener>(&log, 1, [&](int) {
+    leaving.reset();
+    // The round still holds the listener, so it outlives its own call.
+    EXPECT_FALSE(watch.expired());
+  });
+  watch = leaving;
+  auto staying = std::make_shared<Listener>(&log, 2);
+  delegates.add(leaving);
+  delegates.add(staying);
+
+  delegates.invoke([](RecordingEvents& d) { d.didFinish(1); });
+  EXPECT_EQ(log, (std::vector<int>{101, 201}));
+  // Nothing holds it once the round is over.
+  EXPECT_TRUE(watch.expired());
+
+  log.clear();
+  delegates.invoke([](RecordingEvents& d) { d.didFinish(2); });
+  EXPECT_EQ(log, std::vector<int>{202});
 }
 
 TEST(MulticastDelegate, StrongTableKeepsItsObjectsAlive) {
@@ -105,5 +141,26 @@
   EXPECT_EQ(log, (std::vector<int>{100, 300}));
 }
 
+TEST(MulticastDelegate, ListenerMayStartARoundWithinARound) {
+  std::vector<int> log;
+  MulticastDelegate<RecordingEvents> delegates;
+  auto late = std::make_shared<Listener>(&log, 3);
+  auto first = std::make_shared<Listener>(&log, 1, [&](int id) {
+    // Only the outer round carries id 1, so the inner one does not start another.
+    if (id == 1) {
+      delegates.add(late);
+      delegates.invoke([](RecordingEvents& d) { d.didFinish(2); });
+    }
+  });
+  auto second = std::make_shared<Listener>(&log, 2);
+  delegates.add(first);
+  delegates.add(second);
+
+  delegates.invoke([](RecordingEvents& d) { d.didFinish(1); });
+  // The inner round runs to its end first and includes the late listener. The outer round then goes
+  // on with the listeners it started with.
+  EXPECT_EQ(log, (std::vector<int>{101, 102, 202, 302, 201}));
+}
+
 }  // namespace
 }  // namespace kelvo
